Decal clusters that go out of view while their decals are still live are not retired when those decals run out. The sweep at the end of `Draw` relies on the cluster's live count, and a cluster only moves past its expired decals when it is itself drawn. A full or too-old cluster that the camera has left therefore stays in the world with nothing to show, and such clusters can pile up over a long battle. A full or too-old cluster should be retired once its last decal has expired, whether or not it is being drawn. Clusters that still hold unexpired decals must stay.

The sweep decides whether to retire a cluster from three facts: `full`, `old` and `cluster->LiveCount()`. The first two are always current, because they come from the number of decals added and from the creation time. The third is not. `LiveCount()` is the decal count minus the index of the first live decal, and the cluster's interface says that its own `Draw()` is what skips expired decals.

A cluster that the grid does not list gets no draw request, so it is not drawn and its live count stays where the last draw left it. The condition `cluster->LiveCount() != 0 || !(full || old)` then returns false on every frame, however long ago the last decal faded out. The cluster is only retired if the camera comes back and it is drawn once more. Footprints and craters are left all over a map, so this is probably the ordinary case and not a rare one. Each cluster keeps a vertex array and a device buffer for as long as it lives.

Take a decal born at 12.5 in a group of 30 seconds, in a cluster created at 0. It expires at 42.5. Suppose the camera leaves at 20 and does not return. At 3300 the cluster is older than the 3276.6 second window, so `old` is true, but `LiveCount()` still says 1 and the present condition keeps it. With the latest expiry remembered as 42.5, the test 3300 > 42.5 holds and the cluster is killed. A full cluster behaves the same way much sooner: if its last decal was born at 100 with 5 seconds, it could go just after 105, yet today it stays if it is out of view.

I considered calling the cluster's `Draw()` from the sweep to bring its live count up to date. That would also upload and draw any decals that are still live, at a point where the device states have already been put back, so it is the wrong tool. Another option is to treat `old` alone as proof that everything has expired, since accepted decals must expire within the window. That does nothing for full clusters, and it relies on the first decal of a new cluster, which is never checked with `Accepts`, also fitting the window.

What the sweep needs is the time at which the last decal of a cluster expires, and `AddDecal` knows it at the moment it hands the record over. The natural place to keep it is beside the weak handle, because it must live and die with that handle. The groups store their handles as `std::unique_ptr<CGPointer_Visual>`, and that class has a virtual destructor through its base, so a small derived class local to this source file can carry the extra time without changing the group's type. `AddDecal` is the only place that makes handles, so a static cast back to the derived class is as safe as the one `ClusterOf` already does.

The remembered time is the maximum over all decals, not the expiry of the latest one added. Decals in a group share their seconds, but nothing in `AddDecal` guarantees that their birth times arrive in order. If one expiring at 50 is followed by one expiring at 48, the handle must keep 50, or the sweep could kill a cluster with a mark still on the ground.

Lifetimes need some care as well. The cluster holds any lifetime above 204.6 seconds to that value, so a decal born at 10 in a group of 300 seconds is gone at 214.6, not at 310. I apply the same limit when noting the expiry, so the cluster is not kept longer than its decals last. The `expiry` passed to `Accepts` stays unclamped, because which cluster takes a decal is a separate question and should not shift here.

The comparison is strict: at exactly the last expiry the cluster stays for that frame unless its live count is already zero. I keep `LiveCount() == 0` as an alternative to the new test, so a cluster that has just been drawn and found itself empty is still retired as before. A cluster that is neither full nor old also stays even when all its decals have expired, since it can still take new ones.

The pointers that `Clusters` returns may now become dead earlier for clusters out of view. Callers already have to allow for clusters that die between calls, as the handles are weak and the accessor's contract mentions null entries, so I expect no caller to need a change.

A test should add a decal, leave its cluster without a draw request, move the clock past both the decal's expiry and the time window, call `Draw` and expect the cluster count to fall to zero. A second one should do the same with a full cluster shortly after its last expiry. A third should check that a full, undrawn cluster survives while one decal is unexpired, with the longest-lived decal added first so that the maximum is exercised.

@@ -3,7 +3,9 @@
  * group and a cluster that accepts the decal's expiry; Draw renders what was requested this frame
  * and afterwards sweeps every group. The clusters belong to the world and can vanish between
  * calls, so AddDecal and Draw test each handle before using it. A group whose clusters are all
- * gone stays in its layer and is used again when the same seconds and block return.
+ * gone stays in its layer and is used again when the same seconds and block return. Each handle
+ * also remembers when the last decal of its cluster expires, so that the sweep can retire a
+ * cluster that is out of view and no longer keeps its own live count up to date.
  */
 #include "Graphics/World/ParticleRenderer.h"
 
@@ -11,8 +13,36 @@
 #include "Graphics/World/GRWorld.h"
 #include "Graphics/World/WorldClock.h"
 
+#include <algorithm>
+
 namespace
 {
+// What the groups really hold: the weak handle of a cluster and the time its last decal expires.
+// A cluster skips its expired decals only when it is drawn, so the live count of one out of view
+// stays as its last draw left it; this time is right whether the cluster is drawn or not.
+class CClusterHandle final : public CGPointer_Visual
+{
+public:
+    // Takes account of a decal given to the cluster. The cluster holds lifetimes to
+    // kDecalLongestLifetime, so a decal meant to last longer is gone by then. The latest expiry
+    // is kept, as decals need not come in the order of their birth.
+    void NoteDecal(const TDecalRecord& decal)
+    {
+        const float lifetime = std::min(decal.lifetime, kDecalLongestLifetime);
+        m_lastExpiry = std::max(m_lastExpiry, decal.birthTime + lifetime);
+    }
+    bool AllExpired(float now) const { return now > m_lastExpiry; }
+
+private:
+    float m_lastExpiry = 0.0f;
+};
+
+// The static cast holds because AddDecal alone makes the groups' handles, all of this class.
+CClusterHandle& HandleOf(const std::unique_ptr<CGPointer_Visual>& handle)
+{
+    return static_cast<CClusterHandle&>(*handle);
+}
+
 // The static cast holds because AddDecal alone sets these handles, and only to decal clusters.
 CVI_DecalsCluster* ClusterOf(const std::unique_ptr<CGPointer_Visual>& handle)
 {
@@ -57,10 +87,12 @@
     const float expiry = record.birthTime + record.lifetime;
     TGroup& group = GroupOf(layer, seconds, block);
     CVI_DecalsCluster* target = nullptr;
+    CClusterHandle* targetHandle = nullptr;
     for (const std::unique_ptr<CGPointer_Visual>& handle : group.clusters)
         if (CVI_DecalsCluster* cluster = ClusterOf(handle); cluster && !cluster->dead && cluster->Accepts(expiry))
         {
             target = cluster;
+            targetHandle = &HandleOf(handle);
             break;
         }
     if (!target)
@@ -68,10 +100,12 @@
         target = g_pGRWorld ? g_pGRWorld->CreateDecalsCluster(layer, seconds) : nullptr;
         if (!target)
             return false;
-        group.clusters.push_back(std::make_unique<CGPointer_Visual>());
-        group.clusters.back()->Set(target);
+        group.clusters.push_back(std::make_unique<CClusterHandle>());
+        targetHandle = &HandleOf(group.clusters.back());
+        targetHandle->Set(target);
     }
     target->AddDecal(record);
+    targetHandle->NoteDecal(record);
     return true;
 }
 
@@ -126,10 +160,14 @@
                                   return true;
                               const bool full = cluster->Count() >= CVI_DecalsCluster::kCapacity;
                               const bool old = now - cluster->CreationTime() > CVI_DecalsCluster::kTimeWindow;
+                              // The live count is current only for a cluster drawn this frame;
+                              // for the others the handle's expiry time tells whether any decal
+                              // is left.
+                              const bool empty = cluster->LiveCount() == 0 || HandleOf(handle).AllExpired(now);
                               // An empty cluster that is neither full nor old stays, as it can
                               // still take decals; a full or old one stays until its last live
                               // decal is gone.
-                              if (cluster->LiveCount() != 0 || !(full || old))
+                              if (!empty || !(full || old))
                                   return false;
                               // The handle is only a weak reference, so erasing it alone would
                               // leave the cluster in the world.
